The busy dialog can offer the user a 取消 button, but its tests never do so. A regression there would go unnoticed: a second click repeating the cancellation, the window system's close shutting the dialog while its work still runs, or Esc cancelling by accident. Please cover the offer with the real modal loop: click, window-system close, Enter and Esc, a callback that closes the dialog itself, and a fresh offer in the next run. Also pin that a dialog without the offer shows no such button, and that work finishing before the dialog shows does not count as cancelled.

These tests run `CProgressGifDlg` in its real modal loop and concentrate on the task's side of it: a close that comes early, a close from a worker, and keys that do nothing. The dialog has a second side, `OfferCancel`, which gives the user a way to stop the work, and no test here calls it. Its promises rest on the header's comments alone.

Those promises are specific. The dialog shows a 取消 button under the animation. A click on it, or a close from the window system, runs the callback on the UI thread once per run. The dialog then stays until its work, or the callback, closes it. Enter and Esc do nothing. Each of these is easy to break without noticing, because a dialog that simply closed on Alt+F4 would look reasonable to a casual user while its task kept running behind it.

The animation test shows the gap well. It sends Escape, Return and Enter to the dialog and then records `openAfterKeys`. Without an offer, that value can only tell whether the dialog closed. If Escape began to trigger the cancel callback while leaving the dialog open, `openAfterKeys` would still be true and the test would still pass, because there is no callback to count.

I want to drive the button as a user does, so the fixture needs a way to find it. The dialog's own pointer to the button is private, and the tests should not depend on it anyway. A small helper looks through the dialog's `QPushButton` children for a visible one labelled 取消 and returns null when there is none. Checking visibility matters, since a hidden leftover button is not an offer to the user. That makes the helper equally useful for the negative case in the animation test.

The main case is the click. The first click goes through `uitest::MouseClickOn`, which delivers it to the top-level window and fails when something else lies at that place, so a covered button is caught too. The second uses the button's own `click()`. That does nothing on a disabled button, so the test passes whether the dialog disables the button or just ignores repeated requests. Both are legitimate ways to honour "once per run", and I do not want to prescribe one.

Concretely, suppose a regression runs the callback for both clicks. The present tests never make an offer, so they all stay green. In the new click test `cancels` ends at 2 where 1 is expected, and the test fails. With the behaviour the header describes, `cancels` is 1, `openAfterCancel` is true, and the recorded thread is the one running `RunModal`.

The dialog has to be seen open after the cancellation, so the timing of the task's close matters. If the callback itself released the task, the task might close the dialog before the visibility check, and the result would depend on scheduling. I therefore let the task wait on an atomic flag that the timer's closure sets only after it has recorded `openAfterCancel`. The task then closes its own run through `CloseBusy(run)`, just as real work would once it has stopped.

The window-system close needs its own test, because it enters through the close event rather than the button. `uitest::WindowSystemClose` sends it through the platform window. I wait until the callback has run, then send a second close and a click, and let events run for about 20 ms before looking. The count must still be 1 and the dialog still visible. Under a regression where the close simply ended the dialog without the callback, the wait would never finish. I accept that, since the support library leaves hung waits to its hang watch on purpose.

I considered a bounded wait there. The comment on `WaitUntil` reserves its limit for checks about what has not happened, and a limit on something that must happen would turn a slow machine into a failure. The unbounded form suits these tests better.

For the keys I follow the animation test and send them to the dialog itself with `QTest::keyClick`. The callback counter is copied right after the three keys, before `CloseBusy`, so it reflects the keys alone. I keep this separate from the animation test, whose dialog makes no offer and so can carry the check that no 取消 button is shown. I do not test a key sent to a focused button, since a push button may have its own handling of Enter and the header's comment speaks of the dialog.

The callback may also close the dialog itself. I cover that together with a repeated offer: two runs, each starting with `ArmClose` and then `OfferCancel`, each clicked once, each with its own counter. In both runs `cancels` must be 1 and the dialog must be hidden when `RunModal` returns. If the "once" were remembered for the dialog's lifetime instead of per run, the second pass would leave the callback unrun and the dialog open, so the fault would surface as a hang rather than a silent pass.

The order of the two calls is deliberate. `ArmClose` begins a new run and may well drop whatever belonged to the previous one, so making the offer after it is the only order I am sure of. Whether an offer made earlier would survive is not something the header states, and I leave it untested rather than fix an accident in place.

The test for a close before the dialog runs gains an offer as well. Its task finishes first, so `RunModal` returns at once and nothing is shown. With the callback registered, `cancels` must remain 0: work that ended by itself was not cancelled by the user. This is cheap to add there, because the test already sets up the latched close, and its existing checks stay as they are.

A missing button must not strand a test. A fatal assertion inside the timer's closure would return from it without closing the dialog, and the modal loop would then run on. So the click test uses a non-fatal check followed by a condition, and still releases the task. The two-run test calls `CloseBusy` itself when it finds no button. Either way the failure is reported and the loop ends.

I leave the dialog's size with an offer alone. The header has a row height for the button, but how it combines with the base size is not spelled out, and a reachable button is what the user needs. Besides the cases, the file needs the `QPushButton` include, and its opening comment should say that it covers the 取消 offer too.

@@ -1,9 +1,11 @@
-// CProgressGifDlg: the busy dialog's latched, per-run close from the task, with the real modal loop.
+// CProgressGifDlg: the busy dialog's latched, per-run close from the task and the 取消 it may offer
+// the user, with the real modal loop.
 #include "shell/dialogs/CProgressGifDlg.h"
 #include "support/TestSupport.h"
 #include "uisupport/ModalScript.h"
 #include "uisupport/UiTestSupport.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,17 @@
         });
     }
 
+    // The 取消 button as the user sees it in the dialog; null when none is shown.
+    QPushButton* ShownCancelButton() const
+    {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->text() == QStringLiteral("取消"))
+                return button;
+        }
+        return nullptr;
+    }
+
     CProgressGifDlg dialog;
 };
 
@@ -43,6 +56,8 @@
 {
     uitest::ModalScript script;  // records the dialog if it were shown
     dialog.ArmClose();
+    int cancels = 0;
+    dialog.OfferCancel([&cancels] { ++cancels; });
     std::atomic<bool> done{false};
     std::thread task([this, &done, run = dialog.CurrentRun()] {
         dialog.CloseBusy(run);
@@ -54,6 +69,7 @@
     task.join();
     dialog.RunModal("loading.gif");
     EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(cancels, 0);  // the work ended by itself
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -84,12 +100,114 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
         openAfterKeys = dialog.isVisible();
+        EXPECT_EQ(ShownCancelButton(), nullptr);  // not offered
         dialog.CloseBusy();
     });
     dialog.RunModal("downloading.gif");
     EXPECT_TRUE(animating);
     EXPECT_EQ(frames, 12);
     EXPECT_TRUE(openAfterKeys);
+}
+
+TEST_F(BusyDlgTest, CancelClickRunsOnceAndLeavesTheClosingToTheTask)
+{
+    dialog.ArmClose();
+    int cancels = 0;
+    std::thread::id cancelThread;
+    dialog.OfferCancel([&] {
+        ++cancels;
+        cancelThread = std::this_thread::get_id();
+    });
+    // The task ends only once the dialog has been looked at after the clicks.
+    std::atomic<bool> stop{false};
+    std::thread task([this, &stop, run = dialog.CurrentRun()] {
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        dialog.CloseBusy(run);
+    });
+    bool openAfterCancel = false;
+    QTimer::singleShot(30, [&] {
+        QPushButton* cancel = ShownCancelButton();
+        EXPECT_NE(cancel, nullptr);
+        if (cancel) {
+            uitest::MouseClickOn(cancel);
+            uitest::WaitUntil([&] { return cancels > 0; });
+        }
+        if (QPushButton* again = ShownCancelButton())
+            again->click();
+        openAfterCancel = dialog.isVisible();
+        stop = true;
+    });
+    dialog.RunModal("loading.gif");
+    task.join();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancelThread, std::this_thread::get_id());
+    EXPECT_TRUE(openAfterCancel);
+}
+
+TEST_F(BusyDlgTest, WindowSystemCloseIsTheOfferedCancel)
+{
+    dialog.ArmClose();
+    int cancels = 0;
+    dialog.OfferCancel([&] { ++cancels; });
+    bool openAfterClose = false;
+    QTimer::singleShot(30, [&] {
+        uitest::WindowSystemClose(&dialog);
+        uitest::WaitUntil([&] { return cancels > 0; });
+        // Another close and the button ask for nothing more in this run.
+        uitest::WindowSystemClose(&dialog);
+        if (QPushButton* cancel = ShownCancelButton())
+            cancel->click();
+        uitest::ProcessEvents(20);
+        openAfterClose = dialog.isVisible();
+        dialog.CloseBusy();
+    });
+    dialog.RunModal("downloading.gif");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(openAfterClose);
+}
+
+TEST_F(BusyDlgTest, KeysDoNotRunTheOfferedCancel)
+{
+    dialog.ArmClose();
+    int cancels = 0;
+    dialog.OfferCancel([&] { ++cancels; });
+    int cancelsAfterKeys = -1;
+    bool stillOpen = false;
+    QTimer::singleShot(30, [&] {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&dialog, key);
+        cancelsAfterKeys = cancels;
+        stillOpen = dialog.isVisible();
+        dialog.CloseBusy();
+    });
+    dialog.RunModal("sending.gif");
+    EXPECT_EQ(cancelsAfterKeys, 0);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(BusyDlgTest, CancelMayCloseTheDialogAndIsOfferedAnewInTheNextRun)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        dialog.ArmClose();
+        int cancels = 0;
+        dialog.OfferCancel([&] {
+            ++cancels;
+            dialog.CloseBusy();
+        });
+        QTimer::singleShot(30, [&] {
+            QPushButton* cancel = ShownCancelButton();
+            EXPECT_NE(cancel, nullptr);
+            if (cancel)
+                cancel->click();
+            else
+                dialog.CloseBusy();
+        });
+        dialog.RunModal("sending.gif");
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(BusyDlgTest, LateCloseOfAnEarlierRunLeavesTheNextOneOpen)
